The loader tests leave two parts of LoadedLibrary's interface unchecked. Nothing assigns one loaded library over another, so a mistake there could unload a library that is still in use, or keep the earlier library's exports, without a test noticing. Nothing asks for an export index beyond those that were bound either. Please cover both: assignment over a library that is still loaded, assignment into one that was already moved from, and refusal of the first index past the bound exports. Callers hold raw function addresses, so errors here would surface as crashes far from their cause.

LoadedLibrary declares two move operations, a move constructor and a move assignment operator. The tests call an export through an object named `moved`, and the file's opening comment speaks of moves in general, but assignment is never exercised. It is the harder of the two operations, because the target may already own a library. It has to release that one, take over the handle, the path and the bound entries of the source, and leave the source with nothing to unload.

The second gap concerns the index. `entry()` reads `entries_.at(index)`, so an index past the end throws `std::out_of_range`, and `entry_as()` goes through `entry()`. The binding test asks for index 1 of two names and gets 42 from `answer()`, but it says nothing about index 2. If somebody replaced `at()` with plain subscripting, that test would still pass, and a wrong index would become a call through a garbage pointer.

The index check belongs in the binding test, since the library is already open there with two names. I use `names.size()` rather than a literal 2, so that the check stays on the boundary if the array grows. With the present lines index 1 yields 42 and index 2 is never tried. With the new lines index 2 must throw, both from `entry()` and from `entry_as()`. I check both because `entry_as()` is what callers normally use, and it could later stop delegating.

For assignment over a live library I want leftovers from the target to be visible. If both objects bound the same names, a version that forgot to take over the entries would pass unnoticed. So the target binds `probe_own_folder` and `probe_answer`, while the source binds `probe_answer` alone. After a correct assignment, index 0 of the target is the address that the source held, and index 1 throws. If the old entries survived, index 0 would be `probe_own_folder` and index 1 would still answer.

A stale index 0 would also be dangerous to call, because `probe_own_folder` would run through the wrong function type. I therefore remember the source's address before the assignment and compare it with `ASSERT_EQ`, so the test stops before such a call. Resetting the source comes before any of these checks. Both objects open the same file, and the system loader counts its opens, so a source that kept its handle would bring the count to zero, and the call expecting 42 would most likely crash.

The other case is an object that has been moved from and then receives a library again. Its handle should be empty, so the assignment has nothing to release and must still take ownership. I let the first library move into an object in an inner scope, assign the second library into the emptied one, and drop the second. When the scope ends, the inner object unloads its own reference, and the reassigned object must still return 42 from index 0. This catches an assignment that handles only targets which own something, as well as one that leaves two objects sharing a reference.

There are limits to what this shows. An assignment that forgot to release the target's earlier library would only leave the count too high, and these checks would not see it. Detecting that means asking the system loader directly whether the file is still loaded, which ties the tests to a second interface, so I leave it out. I also do not test assigning an object to itself, because the header promises nothing about that case.

The rest is small. `std::out_of_range` needs `<stdexcept>`, and I include `<string_view>` and `<utility>` as well, since the tests use `std::string_view` and `std::move` by name. The opening comment says that positions follow each test's `names` array, which stops being accurate once a test has two arrays with other names. I reword it to speak of the array given to `open()`, and have it mention bounds and both kinds of move.

@@ -1,7 +1,7 @@
 /*
- * Loads a small probe library and checks binding order, folder lookup, failure reports and moves
- * of LoadedLibrary. Exports are reached by their position in each test's `names` array, so the
- * index given to entry_as() must follow that array.
+ * Loads a small probe library and checks binding order and bounds, folder lookup, failure reports
+ * and moves of LoadedLibrary, both by construction and by assignment. Exports are reached by their
+ * position in the array of names given to open(), so the index for entry_as() must follow it.
  */
 #include "platform/library_loader.h"
 
@@ -9,6 +9,9 @@
 
 #include <array>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace qvt::platform {
 namespace {
@@ -24,6 +27,9 @@
   // probe_own_folder through the wrong function type.
   auto answer = load.library->entry_as<int (*)()>(1);
   EXPECT_EQ(answer(), 42);
+  // One past the last bound export is refused, not read.
+  EXPECT_THROW(load.library->entry(names.size()), std::out_of_range);
+  EXPECT_THROW(load.library->entry_as<int (*)()>(names.size()), std::out_of_range);
   EXPECT_EQ(load.library->file(), kProbeFolder / "libQvtLoaderProbe.so");
 }
 
@@ -77,5 +83,39 @@
   EXPECT_EQ(moved.entry_as<int (*)()>(0)(), 42);
 }
 
+TEST(LibraryLoader, AssignedLibraryReplacesTheEarlierOne) {
+  // The two objects bind different exports at index 0, and only the target has an index 1, so
+  // entries left over from the target would show.
+  constexpr std::array<std::string_view, 2> target_names{"probe_own_folder", "probe_answer"};
+  constexpr std::array<std::string_view, 1> source_names{"probe_answer"};
+  LibraryLoad target = LoadedLibrary::open(kProbeFolder, "QvtLoaderProbe", target_names);
+  ASSERT_TRUE(target.ok()) << target.failure.detail;
+  LibraryLoad source = LoadedLibrary::open(kProbeFolder, "QvtLoaderProbe", source_names);
+  ASSERT_TRUE(source.ok()) << source.failure.detail;
+  void* const answer = source.library->entry(0);
+  *target.library = std::move(*source.library);
+  source.library.reset();  // the moved-from object must not unload it
+  EXPECT_THROW(target.library->entry(1), std::out_of_range);
+  ASSERT_EQ(target.library->entry(0), answer);
+  EXPECT_EQ(target.library->entry_as<int (*)()>(0)(), 42);
+  EXPECT_EQ(target.library->file(), kProbeFolder / "libQvtLoaderProbe.so");
+}
+
+TEST(LibraryLoader, MovedFromLibraryCanBeAssignedAgain) {
+  constexpr std::array<std::string_view, 1> names{"probe_answer"};
+  LibraryLoad first = LoadedLibrary::open(kProbeFolder, "QvtLoaderProbe", names);
+  ASSERT_TRUE(first.ok()) << first.failure.detail;
+  LibraryLoad second = LoadedLibrary::open(kProbeFolder, "QvtLoaderProbe", names);
+  ASSERT_TRUE(second.ok()) << second.failure.detail;
+  {
+    LoadedLibrary moved = std::move(*first.library);
+    *first.library = std::move(*second.library);
+    second.library.reset();
+    EXPECT_EQ(moved.entry_as<int (*)()>(0)(), 42);
+  }
+  // Only the reassigned object still holds the library here.
+  EXPECT_EQ(first.library->entry_as<int (*)()>(0)(), 42);
+}
+
 }  // namespace
 }  // namespace qvt::platform
